Refusing a copy or paste should not cost the user any text. Today, copying a selection while the kill buffer is the current buffer empties that buffer and then says the copy can't be done. Pasting there deletes the selected text before refusing. Pasting into a buffer of the other encoding also goes wrong when a converted line is too long for any line: the selection and the lines before it are already changed when the failure shows up. In these cases the user should get the message and find the buffers and the selection as they were.

The comment in paste already states the rule I want: a paste that is refused changes nothing, the selection included. The code keeps that rule for one refusal only, a character without a code page 437 byte, because convert_for runs before cut_selection(false). The other refusals come too late, and copy_selection has the same ordering problem with its own refusal.

In copy_selection, clear_kill_buffer(false) runs first, and only afterwards is kill compared with buffer. When the current buffer is the kill buffer, the clearing therefore hits the very text the user has selected. Suppose the kill buffer holds the lines "one" and "two" and "two" is selected. Under the present order the buffer is emptied and then "Can't copy from the kill buffer into itself" appears. With the comparison made before the clearing, the same message appears and both lines and the selection are still there.

In paste, the condition kill != buffer only skips the conversion when the two buffers are the same. Control then reaches cut_selection(false), and the refusal follows after the selected text has gone. I want the refusal to come right after find_kill_buffer(), which returns the existing kill buffer without creating one. The later comparison can then go: if no kill buffer exists at the start, the one get_kill_buffer() supplies is a new buffer and cannot be the one that was already current. Pasting over a selection when there is no kill buffer yet still removes the selection, as it does now.

The third case is in the conversion. cp437_text_as_utf8 can make a line much longer, because a byte of 0x80 or above becomes a glyph of two or three bytes. MAX_TEXT is MAX_LINE - 4, that is 32763, and it is the longest text an edit makes. An 8-bit line of 12000 bytes of 0xC4, a box drawing character, converts to 36000 bytes of UTF-8. convert_for accepts that today, so paste removes the selection, inserts and splits any lines before this one, and only then does insert_text refuse the 36000 bytes and the loop breaks. Once convert_for compares the converted size with MAX_TEXT, it returns false before paste has touched the buffer.

The size check belongs after both directions of the conversion, not only the one to UTF-8. Code page 437 text is not longer than its UTF-8 source, but a Line can hold up to 32767 bytes, so a pure ASCII line of 32765 bytes converts to the same 32765 bytes and still cannot go through insert_text. utf8_text_as_cp437 shows its own message, so report_line_too_long() must run only when the conversion itself succeeds; otherwise the user would get two complaints about one line. Both failures should clear lines, as the present failure does.

I considered letting paste run and undoing its work on failure, but that needs knowledge of undo groups that paste does not have, and reformat may have moved words by then. Checking first is simpler and matches how the conversion is already arranged. The check covers a converted line that is too long by itself. A line that fits alone but not together with the text around the cursor depends on the target line, and insert_text goes on reporting that as it does now. I also leave unconverted lines alone, because insert_line_copy links a whole line in and may accept lengths that insert_text does not.

With every converted line held to 32763 bytes, the clamp to INT_MAX in the paste loop has no purpose, so the length can be a plain cast of text->size(). That was probably the only use of climits in this file, so the include can go with it. The filter tool also calls copy_selection and then paste, so running it on a selection in the kill buffer gains the same protection.

Tests should make the kill buffer current, select part of it, and check after a copy and after a paste that the message appears, the text is unchanged and has_selection() still holds. Another should paste an 8-bit kill buffer with a short line followed by 12000 bytes of 0xC4 over a selection in a UTF-8 buffer and expect that buffer untouched. A line of 10921 such bytes converts to exactly 32763 bytes and should still paste into an empty line, which pins the bound.

@@ -1,7 +1,6 @@
 #include "edit/kill_buffer.h"
 
 #include <algorithm>
-#include <climits>
 #include <string>
 #include <vector>
 
@@ -65,15 +64,21 @@
 // The kill buffer's lines in the encoding of target when it holds text of the
 // other one (8-bit text as its glyphs in UTF-8, UTF-8 as code page 437 bytes);
 // left empty when the bytes go in as they are (bytes of a binary or hex buffer,
-// and into one). False, with a message, when a character has no code page 437 byte.
+// and into one). False, with a message, when a character has no code page 437 byte
+// or a converted line is longer than any line an edit makes (MAX_TEXT).
 bool convert_for(const Buffer* kill, const Buffer* target, std::vector<std::string>& lines) {
     bool from_utf8 = kill->flags & BUF_UTF8, to_utf8 = target->flags & BUF_UTF8;
     if (from_utf8 == to_utf8 || (kill->flags & BUF_RAW_TEXT) || (target->flags & (BUF_BINARY | BUF_HEX))) return true;
     for (const Line* line = kill->first_line; line; line = line->next()) {
         std::string text(line->chars(), line->length);
-        if (to_utf8) {
-            text = cp437_text_as_utf8(text);
-        } else if (!utf8_text_as_cp437(text)) {
+        bool usable = true;
+        if (to_utf8) text = cp437_text_as_utf8(text);
+        else usable = utf8_text_as_cp437(text);
+        if (usable && text.size() > static_cast<size_t>(MAX_TEXT)) {
+            report_line_too_long();
+            usable = false;
+        }
+        if (!usable) {
             lines.clear();
             return false;
         }
@@ -153,13 +158,14 @@
         return;
     }
     Buffer* buffer = current_buffer();
+    // Refused before the kill buffer is emptied: it holds the selected text.
+    if (buffer == find_kill_buffer()) {
+        say("Can't copy from the kill buffer into itself");
+        return;
+    }
     clear_kill_buffer(false);
     Buffer* kill = get_kill_buffer();
     if (!kill) return;
-    if (kill == buffer) {
-        say("Can't copy from the kill buffer into itself");
-        return;
-    }
     kill_text_from(kill, buffer);
     SelectionRange range = selection_range(false);
     Line* line = range.start_line;
@@ -178,18 +184,19 @@
 
 void paste(bool reformat_lines) {
     Buffer* buffer = current_buffer();
-    // Text of the other encoding is converted first: a paste that is refused
-    // changes nothing, the selection included.
+    // Both refusals come before the selection is cut, so that they change
+    // nothing: a paste of the kill buffer into itself, and text of the other
+    // encoding that can't be converted.
+    Buffer* kill = find_kill_buffer();
+    if (kill && kill == buffer) {
+        say("Can't paste from the kill buffer into itself");
+        return;
+    }
     std::vector<std::string> converted;
-    Buffer* kill = find_kill_buffer();
-    if (kill && kill != buffer && !convert_for(kill, buffer, converted)) return;
+    if (kill && !convert_for(kill, buffer, converted)) return;
     if (has_selection()) cut_selection(false);
     kill = get_kill_buffer();
     if (!kill) return;
-    if (kill == buffer) {
-        say("Can't paste from the kill buffer into itself");
-        return;
-    }
     size_t index = 0;
     for (const Line* line = kill->first_line; line; line = line->next(), ++index) {
         const std::string* text = index < converted.size() ? &converted[index] : nullptr;
@@ -197,7 +204,7 @@
             if (!insert_line_copy(buffer, line, &buffer->undo)) break;
         } else {
             const unsigned char* bytes = text ? reinterpret_cast<const unsigned char*>(text->data()) : line->text;
-            int length = text ? static_cast<int>(std::min<size_t>(text->size(), INT_MAX)) : line->length;
+            int length = text ? static_cast<int>(text->size()) : line->length;
             if (length && !insert_text(buffer, bytes, length, &buffer->undo)) break;
             if (line->next() && !split_line(buffer, &buffer->undo)) break;
         }
